When an unpacked archive is being moved into the library folder and one file cannot be placed, the files moved before it stay there and the older files they replaced are lost. The library is then half updated, although the header promises that a failure writes nothing outside a temporary folder. A failed placement should leave the library folder as it was: older files back, new files gone, a folder created for the import removed, and no names reported as installed. If an older file cannot be put back, it must be kept and the error must say where.

The last stage of `unpack` walks over `steps.take` and calls `std::rename` once per file. Each call replaces one older file in one step, but the loop as a whole has no such property. When a `rename` fails, the function sets `result.error` and returns, and everything that earlier iterations did stays done. The header says that on failure nothing outside a temporary folder was written, so this stage breaks the documented contract.

The loss is worse than a few extra files. `rename` drops the older file when it puts the new one in its place, so at the moment of the failure there is nothing left to restore from. A user who had edited a library file loses that edit to an import that is reported as failed.

A concrete case needs no broken disk. Suppose the archive holds `a.vtdl` and `b.vtdl`, and the library folder already holds an older file `a.vtdl` and a subfolder that happens to be named `b.vtdl`. Under the present lines the first `rename` replaces `a.vtdl`. The second one fails, because a file cannot replace a folder, with a message such as "cannot place b.vtdl: Is a directory". The result has `ok` false, yet `installed` contains `a.vtdl` and the older content is gone.

One option is to check all targets before moving anything. That would catch the subfolder above, but not an I/O error or a file that the system refuses to replace, so a way back would still be needed. Once that way back exists, the check adds nothing, so I leave it out.

The way back needs the older files. I can copy each one before it is replaced, or move it aside. A copy keeps the replacement a single step, but it fails on an older file that the process cannot read, which `rename` replaces today without trouble. It would also turn a symbolic link into a plain file when it is restored. Moving the file aside works on the directory entry only, so what comes back is exactly the file or link that was there.

The price of moving aside is that a replaced name is absent for the short time between two `rename` calls. If the process dies at that point, the older file is left in the temporary folder. I keep that interval small by moving each older file immediately before its replacement is placed, and not all of them up front. I accept this in exchange for an exact restore.

The older files go into a second `QTemporaryDir` next to the library folder, separate from the staging folder. That way an older file and a new one of the same name cannot collide. It also lets me keep the older files in the one bad case without keeping the unpacked files too. Inside it they are named by their position in the list of placed files, so two names that differ only in case cannot overwrite each other on a file system that ignores case.

`placeFiles` does the forward work and records each move in a vector. A replaced file is recorded as soon as its older version has been moved aside, before the new one is placed. If the second move then fails, the record already exists and the older file comes back with the rest. A file without an older version is recorded only once it is in place, because before that there is nothing to undo.

Folders need care. A plain `rename` would happily move a folder aside, and the new file would then take its place, which turns today's failure into the silent loss of a folder. So only files and symbolic links are moved aside, including links that point to a folder or to nothing, since `rename` replaces those today. A real folder stays where it is, and the following move fails with the same "cannot place" text as now.

`takeBack` goes through the records from last to first. The order matters on a file system that ignores case: if `A.vtdl` was placed and then moved aside for `a.vtdl`, undoing the second step first returns the folder to the state in which the first step can be undone. A record with an older file is undone by a `rename` over the new file, and a record without one by removing the new file.

In the example above, the older `a.vtdl` now moves aside as `0`, the new one is placed, and `b.vtdl` fails with the same message. `takeBack` then renames `0` over `a.vtdl`, so the older content is back and `installed` is empty. If there was no `a.vtdl` before, the new one is removed and only the subfolder remains.

The undo can fail as well. Then the temporary folder must not be deleted with the only copy of a user's file in it, so I turn off its automatic removal and append its path to the error. This departs from the header's statement that the temporary folder is gone after a failure, but only when the alternative is losing data. A new file that cannot be removed is also named in the error, although nothing has to be kept for it.

Two smaller things follow. The loop uses `result.installed` to skip a name that occurs twice in the archive, but `installed` must now stay empty until everything is in place. So `Plan` gets its own list of distinct names in archive order, and on success `installed` is that list, with the same names in the same order as today. I also note whether the library folder existed before `mkpath`, and call `rmdir` after a failure if it did not; `rmdir` only removes an empty folder, so it cannot take anything else with it.

A test should set up the subfolder case, once with an older `a.vtdl` and once without. It should check the content of `a.vtdl` or its absence, an empty `installed`, the surviving subfolder, and that no temporary folder is left beside the library folder. A successful import over an older file should still give the new content and the full list in `installed`. The failed restore is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -228,6 +229,8 @@
     QStringList names;
     // Per entry in archive order: the file name to take, or empty.
     std::vector<QString> take;
+    // The file names to take, each one once, in archive order.
+    QStringList files;
     std::vector<qint64> declared; // -1 when the archive does not say
 };
 
@@ -267,6 +270,8 @@
         }
         plan->names.append(name);
         plan->take.push_back(verdict == Verdict::Take ? detail : QString());
+        if (verdict == Verdict::Take && !plan->files.contains(detail))
+            plan->files.append(detail);
         plan->declared.push_back(declared);
         archive_read_data_skip(a.get());
     }
@@ -451,6 +456,83 @@
     return true;
 }
 
+// One change made to the library folder, with what is needed to undo it.
+struct PlacedFile {
+    QString name;
+    QString target;
+    // Where the file that was at `target` before is kept; empty when there was none.
+    QString older;
+};
+
+// Moves a file in one step, replacing a file at `to`; on failure `reason` receives the
+// system's message.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves the unpacked files from `staging` into `library`, and each file that they replace into
+// `olderDir`. `placed` receives what was moved, also when a later file fails, so that
+// takeBack() can undo it.
+bool placeFiles(const QStringList &names, const QDir &staging, const QDir &olderDir, const QDir &library,
+                std::vector<PlacedFile> *placed, QString *error)
+{
+    for (const QString &name : names) {
+        PlacedFile file;
+        file.name = name;
+        file.target = library.filePath(name);
+        QString reason;
+        const QFileInfo present(file.target);
+        // A link counts as a file wherever it points. A folder stays where it is: a file cannot
+        // replace it, so the second move fails.
+        if (present.isSymLink() || (present.exists() && !present.isDir())) {
+            // Numbered, as names that differ only in case may be the same to the file system.
+            const QString older = olderDir.filePath(QString::number(int(placed->size())));
+            if (!moveFile(file.target, older, &reason)) {
+                *error = QStringLiteral("cannot place %1: %2").arg(name, reason);
+                return false;
+            }
+            file.older = older;
+            // Recorded already here: the older file must come back when the new one fails.
+            placed->push_back(file);
+        }
+        if (!moveFile(staging.filePath(name), file.target, &reason)) {
+            *error = QStringLiteral("cannot place %1: %2").arg(name, reason);
+            return false;
+        }
+        if (file.older.isEmpty())
+            placed->push_back(file);
+    }
+    return true;
+}
+
+// Undoes what placeFiles() did, the last change first: older files return to their places and
+// new files without an older one are removed. What cannot be undone is added to `error`; false
+// when an older file could not be put back and still lies where it was kept.
+bool takeBack(const std::vector<PlacedFile> &placed, QString *error)
+{
+    bool allBack = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->older.isEmpty()) {
+            QFile added(it->target);
+            if (!added.remove())
+                error->append(QStringLiteral("; cannot remove the new %1: %2").arg(it->name, added.errorString()));
+            continue;
+        }
+        QString reason;
+        if (!moveFile(it->older, it->target, &reason)) {
+            error->append(QStringLiteral("; cannot put back the older %1: %2").arg(it->name, reason));
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
 } // namespace
 
 Result unpack(const QString &archivePath, const QString &baseDir, const Rules &rules)
@@ -507,23 +589,32 @@
     if (!unpackInto(archivePath, staging.path(), rules, steps, &result.error))
         return result;
 
+    // The files that the new ones replace are kept here until every new file is in place.
+    QTemporaryDir olderFiles(QDir(baseDir).filePath(QStringLiteral(".%1-XXXXXX").arg(rules.folder)));
+    if (!olderFiles.isValid()) {
+        result.error = QStringLiteral("cannot create a temporary folder: %1").arg(olderFiles.errorString());
+        return result;
+    }
+
     const QDir base(baseDir);
+    const bool folderExisted = base.exists(rules.folder);
     if (!base.mkpath(rules.folder)) {
         result.error = QStringLiteral("cannot create the folder %1").arg(rules.folder);
         return result;
     }
-    for (const QString &name : steps.take) {
-        if (name.isEmpty() || result.installed.contains(name))
-            continue;
-        const QByteArray from = QFile::encodeName(staging.filePath(name));
-        const QByteArray to = QFile::encodeName(base.filePath(rules.folder + QLatin1Char('/') + name));
-        // rename() replaces an older file of the same name in one step.
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            result.error = QStringLiteral("cannot place %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            return result;
-        }
-        result.installed.append(name);
-    }
+    std::vector<PlacedFile> placed;
+    if (!placeFiles(steps.files, QDir(staging.path()), QDir(olderFiles.path()), QDir(base.filePath(rules.folder)),
+                    &placed, &result.error)) {
+        if (!takeBack(placed, &result.error)) {
+            // The only copy of an older file must not go with the temporary folder.
+            olderFiles.setAutoRemove(false);
+            result.error.append(QStringLiteral("; what could not be put back is kept in %1").arg(olderFiles.path()));
+        }
+        if (!folderExisted)
+            base.rmdir(rules.folder);
+        return result;
+    }
+    result.installed = steps.files;
     result.ok = true;
     return result;
 }
